The height picker cell tests check the same thing, a picker that is set up and pinned into the content view, in several hand-written versions. The cell made in code gets the full set of checks. The cell decoded from a coder, the cell after reuse and the cell made with a frame each get only part of it, so a fault in one of those could pass.

Please state these expectations once and hold all four cells to them. Give the cell made with a frame its own test, and cut the repeated picker lookups. No existing check may be weakened.

The expectation that matters most in these tests is that a cell has a picker that is set up, sits at the content view's origin and is pinned there. At present it is written out separately in each test that needs it. The test for the cell made in code has the complete version: the picker exists, its frame is 320 by 44 at the origin, it is the only subview, it does not translate its autoresizing mask, four constraints name it as first item, and it has three components.

The other versions are shorter. For the decoded cell, the test checks existence, frame, component count and the number of constraints. It does not check what those constraints pin, nor what else is in the content view. After reuse, the test checks that the picker is the same one, that its height is still 171, and that there is one subview. For the cell made with a frame, it compares a single frame. All of these cells should end up with the same arrangement, so the differences come from copying and do not reflect different requirements.

The decoded cell shows the consequence. Its frame is set to (0, 90, 320, 210) before `awakeFromNib`, and the picker is then expected at (0, 0, 320, 210) with 3 components and 4 constraints. If those four constraints had some other view as first item, the present lines would still pass, because only `constraints().size()` is compared. With the shared expectation, the same input also has to give the picker as first item of each constraint, the picker as the only subview, and a false `translatesAutoresizingMaskIntoConstraints`.

The cell made with `CGRectMake(5, 6, 300, 200)` is similar. Today a single expression creates it, dereferences its picker and compares the frame with (0, 0, 300, 200). If that cell had no picker, the expression would dereference an empty reference instead of reporting a failure. In the new form, `ASSERT_TRUE` on the picker comes first, and only then is the frame compared with the origin and the size 300 by 200. The expected numbers stay the same.

I therefore put the complete version into one free function, `expectPinnedPicker`, which takes the cell and the expected size. The size is the only thing that differs between the four cells, since the origin is always (0, 0). Taking a whole `CGRect` would suggest that the origin may vary, and would make every caller repeat the zeros. The cell has to be a parameter, because two of the four cells are not the one that the fixture holds.

A parameterised test over the ways of making a cell would be the other obvious route. It fits badly here, because the steps before the check differ: one cell must have no picker until it awakes, and another must keep its height and its picker. Those steps are the point of their tests and should stay readable in them. A function shares only the part that is really common.

The function uses `ASSERT_TRUE` for the picker, which leaves the function but not the calling test. That is safe as long as no caller relies on the picker afterwards, so I make the call the last picker-related step in each test. For the number of constraints I use `EXPECT_EQ` instead of the present `ASSERT_EQ`. The loop over the constraints is valid for any number of them, a wrong count still fails the test, and the component count is then checked as well.

One drawback of a shared check is that a failure is reported at a line inside the function, so the caller has to be recognised by the test's name. That works if each test calls it once. The reuse test would call it twice, because it also contains the cell made with a frame, which has nothing to do with reuse. Moving that cell into a test of its own solves this, and it also gives the behaviour a name that says what it is.

The second repetition is `cell->pickerView()`, which the layout test spells out three times and the finger test four times. The reuse test already keeps the picker in a local reference. I make that reference a member of the fixture, declared after `cell` so that the cell exists when the member is initialised. The reuse test then compares `cell->pickerView()` with the picker that the cell was made with, which is the same comparison as today, and its local variable goes away.

Holding the picker in the fixture adds one strong reference for the length of each test. Members are destroyed in reverse order, so that reference goes before the cell does, and the destructor body still gives the run loop its pass before either is released. In the layout and finger tests the operations and the expected values stay the same: the picker keeps its old frame until `layoutIfNeeded`, and one turned row takes 170 to 171 in a single notice.

The stricter checks should hold with the program as it is. `initPicker` is documented to make the picker, pin it to the content view, and do nothing if there already is one, and both construction in code and `awakeFromNib` are documented to make the picker once. After the second awakening, the reused cell should therefore still have its 320 by 44 picker with four constraints, and its three components, because setting a height does not switch the unit. The fixture's cell is never laid out at another size in that test, so the expected size follows from how the cell is made.

@@ -20,7 +20,23 @@
     ~HeightCell() override { NSRunLoop::mainRunLoop()->runPass(); }
 
     Ref<GXHeightPickerCell> cell = create<GXHeightPickerCell>(UITableViewCellStyleDefault, GXHeightPickerCell::cellIdentifier());
+    // The picker that the cell was made with.
+    const Ref<GXHeightPickerView> picker = cell->pickerView();
 };
+
+// Expects a picker that is set up, has `size` at the content view's origin and is pinned there as
+// the only subview.
+void expectPinnedPicker(const Ref<GXHeightPickerCell>& cell, CGSize size) {
+    const Ref<GXHeightPickerView> picker = cell->pickerView();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->frame(), (CGRect{{0, 0}, size}));
+    EXPECT_EQ(cell->contentView()->subviews(), (std::vector<Ref<UIView>>{picker}));
+    EXPECT_FALSE(picker->translatesAutoresizingMaskIntoConstraints());
+    // Four constraints, each with the picker as first item, hold it in the content view.
+    EXPECT_EQ(cell->contentView()->constraints().size(), 4U);
+    for (const auto& constraint : cell->contentView()->constraints()) EXPECT_EQ(constraint->firstItem(), picker);
+    EXPECT_EQ(picker->numberOfComponents(), 3) << "feet, inches and unit: it is set up";
+}
 
 } // namespace
 
@@ -30,28 +46,21 @@
 }
 
 TEST_F(HeightCell, OneMadeInCodeHasItsPickerPinnedToTheContentViewAndNoBackground) {
-    ASSERT_TRUE(cell->pickerView());
-    // Before any layout the picker has a 320 by 44 frame at the content view's origin.
-    EXPECT_EQ(cell->pickerView()->frame(), CGRectMake(0, 0, 320, 44));
-    EXPECT_EQ(cell->contentView()->subviews(), (std::vector<Ref<UIView>>{cell->pickerView()}));
-    EXPECT_FALSE(cell->pickerView()->translatesAutoresizingMaskIntoConstraints());
-    // Four constraints, each with the picker as first item, hold it in the content view.
-    ASSERT_EQ(cell->contentView()->constraints().size(), 4U);
-    for (const auto& constraint : cell->contentView()->constraints()) EXPECT_EQ(constraint->firstItem(), cell->pickerView());
+    // Before any layout the picker is 320 by 44.
+    expectPinnedPicker(cell, {320, 44});
     EXPECT_EQ(cell->backgroundColor(), std::nullopt);
     EXPECT_EQ(cell->contentView()->backgroundColor(), std::nullopt);
-    EXPECT_EQ(cell->pickerView()->numberOfComponents(), 3) << "feet, inches and unit: it is set up";
 }
 
 TEST_F(HeightCell, ItsPickerFollowsWithTheLayoutAndNotBefore) {
     for (const CGRect& frame : {CGRectMake(0, 0, 320, 216), CGRectMake(0, 44, 568, 200), CGRectMake(0, 0, 320, 216)}) {
-        const CGRect before = cell->pickerView()->frame();
+        const CGRect before = picker->frame();
         // Setting the frame alone leaves the picker where it was. Only the layout pass sizes it to
         // the cell at the origin.
         cell->setFrame(frame);
-        EXPECT_EQ(cell->pickerView()->frame(), before);
+        EXPECT_EQ(picker->frame(), before);
         cell->layoutIfNeeded();
-        EXPECT_EQ(cell->pickerView()->frame(), (CGRect{{0, 0}, frame.size}));
+        EXPECT_EQ(picker->frame(), (CGRect{{0, 0}, frame.size}));
     }
 }
 
@@ -63,38 +72,36 @@
     restored->setFrame(CGRectMake(0, 90, 320, 210)); // safe without a picker
     // awakeFromNib makes the picker and sizes it to the frame set earlier, placed at the origin.
     restored->awakeFromNib();
-    ASSERT_TRUE(restored->pickerView());
-    EXPECT_EQ(restored->pickerView()->frame(), CGRectMake(0, 0, 320, 210));
-    EXPECT_EQ(restored->pickerView()->numberOfComponents(), 3);
-    EXPECT_EQ(restored->contentView()->constraints().size(), 4U);
+    expectPinnedPicker(restored, {320, 210});
 }
 
 TEST_F(HeightCell, ThePickerIsMadeOnceAndKeptInReuse) {
-    const Ref<GXHeightPickerView> picker = cell->pickerView();
     picker->setHeightInCm(171);
-    // A second awakening and reuse keep the picker and its height of 171, and add no second
-    // subview.
+    // A second awakening and reuse keep the picker and its height of 171, and add neither a second
+    // subview nor further constraints.
     cell->awakeFromNib();
     cell->prepareForReuse();
     EXPECT_EQ(cell->pickerView(), picker);
     EXPECT_EQ(picker->heightInCm(), 171);
-    EXPECT_EQ(cell->contentView()->subviews().size(), 1U);
-    // A cell made with a frame gives its picker that size, placed at the origin.
-    EXPECT_EQ(create<GXHeightPickerCell>(CGRectMake(5, 6, 300, 200))->pickerView()->frame(), CGRectMake(0, 0, 300, 200));
+    expectPinnedPicker(cell, {320, 44});
+}
+
+TEST_F(HeightCell, OneMadeWithAFrameGivesItsPickerThatSizeAtTheOrigin) {
+    expectPinnedPicker(create<GXHeightPickerCell>(CGRectMake(5, 6, 300, 200)), {300, 200});
 }
 
 TEST_F(HeightCell, AFingerTurnsItsPicker) {
     cell->setFrame(CGRectMake(0, 0, 320, 216));
-    cell->pickerView()->setIsMetric(true);
-    cell->pickerView()->setHeightInCm(170);
+    picker->setIsMetric(true);
+    picker->setHeightInCm(170);
     // The run loop gets one pass after the setup and before the delegate is attached.
     NSRunLoop::mainRunLoop()->runPass();
     const auto notices = create<HeightNotices>();
-    cell->pickerView()->setHeightDelegate(notices);
+    picker->setHeightDelegate(notices);
     TestWindow window(cell);
     // Turning one row in column 0 of the metric picker moves 170 cm to 171, reported in a single
     // notice.
-    turnOneRow(window, cell->pickerView(), 0);
+    turnOneRow(window, picker, 0);
     ASSERT_EQ(notices->list.size(), 1U);
     EXPECT_EQ(notices->list[0].height, 171);
     EXPECT_TRUE(notices->list[0].metric);
